The retrace tests do not reliably look at the instants where the VGA status bits change. The status table samples most lines a tenth or more of a line away from the change. The sweep in NextStatusTimeIsTheFirstInstantWithTheWantedBits takes fixed strides, so it meets a change only by chance, and its hard-coded range is slightly shorter than the two frames its comment promises. The strictly-after promise of video::next_vsync_after goes unchecked. An error of one nanosecond at a change could pass unnoticed. The tests should check both sides of these changes across several frames, with all existing checks kept.

These tests are about instants: a status bit is off at one nanosecond and on at the next. The mistakes most likely in such code are comparisons off by one, or a division rounded the wrong way, and they show only right at the change. The present sample points mostly stay away from it, so the weakness is in the tests. I have no sign that the timing code itself is wrong.

The status table places its samples by a fraction of a line. A line of 800 dots at 25.175 MHz lasts about 31,777.6 ns, so the entry for line 412 at 0.1 looks 3,177 ns after the line starts. Taken alone, the table would still accept a sync bit that comes on 3,000 ns late. The entry for line 414 at 0.0 does sit exactly on a line start, but it has no partner one nanosecond earlier that shows the bit still on.

The sweep has a similar problem. It starts at the beginning of frame 7 and steps by 7,919 ns. In the first line it visits the offsets 23,757 and 31,676, while by the dot clock blanking begins at offset 25,423 and the next line at 31,778. From 23,757 the expected answer for a set display-disabled bit is the start of blanking, and from 31,676 it is the starting instant itself. A version of next_status_time that went wrong only when t is exactly the change, or one nanosecond before it, would pass at both points. Some stride may land on a change somewhere in the two frames, but only by luck.

The range of the sweep is also slightly off. It uses 14,268,000 ns as the length of a frame, but 449 lines of 800 dots take about 14,268,123 ns, so the end falls some 246 ns short of two frames. With this stride the shortfall costs no sample, because the next step after the last one lies beyond the true end as well. It is still a wrong bound that a different stride would expose, so I take both ends from line_start and kLinesPerFrame.

For the sweep I keep the strides and collect every starting instant in a vector: the strided ones first, then four around each line start and each start of blanking, from two nanoseconds before to one after. The loop over masks and the ASSERT_EQ then run over that vector exactly as they do now. In the first line this gives offsets 25,421 to 25,424. By the dot clock the first two should lead to 25,423 and the last two should be returned unchanged. A finer stride would be the simpler idea, but it would need a step of one nanosecond to guarantee the same, which is far too many points.

The four offsets matter because of rounding. line_start is rounded up, and 640 dots take about 25,422.05 ns, so the true start of blanking can fall 25,422 or 25,423 ns after the rounded line start. The reference search already allows for this by trying the neighbours of blank. Starting from two before to one after covers the change and the nanosecond before it in either case. Since 25,423 is now needed in two places in the test, I name it kBlankingOffset.

For the status bits I add a second table beside the fractional one, holding the value expected one nanosecond before a line starts and the value at its start. Line 412 goes from 0x01 to 0x09, line 414 from 0x09 to 0x01, and line 0 from 0x01 to 0x00, because the last line of a frame is blanked. Lines 400, 413 and 448 keep their value across the boundary, which matters just as much: no bit may flicker there. I compare these values directly and do not leave them to the sweep, whose reference relies on input_status_at itself.

Neither a line nor a frame is a whole number of nanoseconds, so the rounding of a given line start differs from frame to frame. I therefore run the table over frames 1 to 8. Frame 0 stays out because the nanosecond before its first line would be a negative time, and the machine's clock counts from power-on.

The remaining promise about an edge is next_vsync_after, which is declared to return a pulse strictly after its argument. Its new test asks from the start of a frame, from one nanosecond before the pulse, from the pulse itself, from one nanosecond after it, and from the last nanosecond of the frame. The first two must give this frame's pulse, and the other three must give the pulse of the following frame. The question asked exactly at the pulse is the one that separates strictly after from at or after.

The expected values come from the declared geometry: 400 visible lines, sync on lines 412 and 413, 449 lines a frame, and line starts rounded up. I expect the program to meet them as it stands, though the tests still have to be run. The sweep will take longer, since it gains eight starting points for each of 898 lines, but each is only a short search over integers, so the cost is probably small. The comment above the sweep has to mention the new starting points as well.

@@ -1,6 +1,8 @@
 // The emulated clock: PIT ticks and the BIOS chain on the virtual clock,
 // retrace waits, and the interrupt controller's end-of-interrupt rule.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -130,30 +132,79 @@
                              static_cast<machine::Nanos>(c.fraction * 800 / 25.175e6 * 1e9);
     EXPECT_EQ(video::input_status_at(t), c.status) << "line " << c.line << " at " << c.fraction;
   }
+
+  // The bits change with the first nanosecond of a line, not near it. A frame
+  // is no whole number of nanoseconds, so each frame rounds differently.
+  struct Edge {
+    int line;
+    std::uint8_t before;  // one nanosecond before the line starts
+    std::uint8_t at;      // at its start
+  };
+  const Edge edges[] = {
+      {0, 0x01, 0x00},   {1, 0x01, 0x00},   {399, 0x01, 0x00}, {400, 0x01, 0x01},
+      {412, 0x01, 0x09}, {413, 0x09, 0x09}, {414, 0x09, 0x01}, {448, 0x01, 0x01},
+  };
+  for (int frame = 1; frame <= 8; ++frame) {
+    for (const Edge& e : edges) {
+      const machine::Nanos start = video::line_start(video::kLinesPerFrame * frame + e.line);
+      EXPECT_EQ(video::input_status_at(start - 1), e.before) << "before line " << e.line << " of frame " << frame;
+      EXPECT_EQ(video::input_status_at(start), e.at) << "at line " << e.line << " of frame " << frame;
+    }
+  }
 }
 
 // The next status change found from the geometry agrees with a search over
 // every instant where the status can change (line starts and the starts of
-// horizontal blanking), from points spread over two frames.
+// horizontal blanking), from points spread over two frames and from the
+// nanoseconds around each such instant in them.
 TEST(Retrace, NextStatusTimeIsTheFirstInstantWithTheWantedBits) {
+  constexpr machine::Nanos kBlankingOffset = 25'423;  // 640 dots in, rounded up
   const auto reference = [](machine::Nanos t, std::uint8_t mask, bool set) {
     const std::uint8_t want = set ? mask : 0;
     if ((video::input_status_at(t) & mask) == want) return t;
     for (std::int64_t line = video::line_at(t);; ++line) {
-      const machine::Nanos blank = video::line_start(line) + 25'423;  // 640 dots in, rounded up
+      const machine::Nanos blank = video::line_start(line) + kBlankingOffset;
       for (machine::Nanos at : {blank - 1, blank, blank + 1, video::line_start(line + 1)}) {
         if (at >= t && (video::input_status_at(at) & mask) == want) return at;
       }
     }
   };
-  const machine::Nanos base = video::line_start(449 * 7);
-  for (machine::Nanos t = base; t < base + 2 * 14'268'000; t += 7'919) {
+  const std::int64_t first_line = video::kLinesPerFrame * 7;
+  const std::int64_t end_line = first_line + 2 * video::kLinesPerFrame;
+  std::vector<machine::Nanos> starts;
+  for (machine::Nanos t = video::line_start(first_line); t < video::line_start(end_line); t += 7'919) {
+    starts.push_back(t);
+  }
+  // Rounding can put the start of blanking one nanosecond earlier, hence -2.
+  for (std::int64_t line = first_line; line < end_line; ++line) {
+    const machine::Nanos start = video::line_start(line);
+    for (int offset : {-2, -1, 0, 1}) {
+      starts.push_back(start + offset);
+      starts.push_back(start + kBlankingOffset + offset);
+    }
+  }
+  for (const machine::Nanos t : starts) {
     for (std::uint8_t mask : {video::kStatusDisplayDisabled, video::kStatusVerticalRetrace}) {
       for (bool set : {false, true}) {
         ASSERT_EQ(video::next_status_time(t, mask, set), reference(t, mask, set))
             << "t " << t << " mask " << int(mask) << " set " << set;
       }
     }
+  }
+}
+
+// Asked at the very start of a sync pulse, the next one is a frame away.
+TEST(Retrace, NextVsyncIsStrictlyAfterTheGivenInstant) {
+  for (int frame = 1; frame <= 8; ++frame) {
+    const int top = video::kLinesPerFrame * frame;
+    const int next_top = top + video::kLinesPerFrame;
+    const machine::Nanos sync = video::line_start(top + video::kVsyncFirstLine);
+    const machine::Nanos following = video::line_start(next_top + video::kVsyncFirstLine);
+    EXPECT_EQ(video::next_vsync_after(video::line_start(top)), sync) << "frame " << frame;
+    EXPECT_EQ(video::next_vsync_after(sync - 1), sync) << "frame " << frame;
+    EXPECT_EQ(video::next_vsync_after(sync), following) << "frame " << frame;
+    EXPECT_EQ(video::next_vsync_after(sync + 1), following) << "frame " << frame;
+    EXPECT_EQ(video::next_vsync_after(video::line_start(next_top) - 1), following) << "frame " << frame;
   }
 }
 
